The tests of the search operators cover too little. The panel offers different operator lists for text, number, date and linked fields, yet the check that "Пусто" and "Заполнено" make the value read-only and start a search uses just the number field. The check that the link button ignores a click under such an operator cannot fail, because the substitute chooser is already gone when the click comes. The operator behaviour should be pinned down for all four kinds: lists, read-only state, conditions set from code, veto and clearing. The link button check should really detect an unwanted chooser call.

The search panel gives each field an operator combo, and the list in that combo depends on the kind of field. The code of an operator is its position in the list, so the same text has a different code from one kind to the next. "Пусто" is 4 in the text and date lists and 3 in the number and link lists. The link list also puts "Заполнено" before "Пусто". Any mistake in this area is likely to show for one kind and stay hidden for the others.

The present test of the two operators without a value builds a panel with NAME and AGE and works on index 1, which is AGE. It checks the read-only state, the button colour, the single request after 600 ms and the stored code 3. These are the right properties, but they are checked for a number field alone. If the operator recognised emptiness by the codes 3 and 4 instead of by the text, this test would still pass, while a date field would treat its real "Заполнено" at 5 as an ordinary operator.

The second weakness is in the test of the link button. It installs a substitute in LookupTableChooser that counts its calls, clicks once, and then sets the chooser to nullptr. After that it selects operator 3, clicks again and expects chosen to be 1. With the substitute removed, nothing can raise chosen any more. The count is 1 whether the button ignores the click or tries to open a chooser, so the check says nothing about the button.

For the kinds I want a value-parameterised suite rather than a loop inside one test. A loop would share one cache among the kinds, and the number of requests depends on what the cache holds. After a search for an empty AGE the cache probably holds no row, and the next search may then be answered from the loaded rows without a request. With one test instance per kind, each starts from a fresh SetUp, so the expectation of exactly one request means the same thing everywhere.

The suite derives from the GridOperator fixture, builds the panel with NAME, AGE, BORN and DOCTORS_ID, and keeps the index and the expected operator texts of the kind under test. I give each parameter a short name such as Text or Link, because a failing instance should say which kind broke. A PrintTo function does the same for the parameter value, which would otherwise be printed as raw bytes.

The expected texts are now local variables of the panel test. I move them into one function, OperatorTexts, and let both the panel test and the new suite read it. The alternative is to take the expected lists from op->OperatorLists(), but then the operator would be compared with itself. Keeping the literal texts in the test means that a changed order in the constant tables shows up as a failure, and that is important because the position is the code.

The list test then ties several things together for each kind. SearchOperatorKindOf, given the cache field's type and whether LinkedTableOf names a table, must give the kind. Both the operator's own lists and a freshly loaded TSearchOperatorLists must equal the expected texts. DefaultOperatorIndex must be 1 for text and -1 for the other kinds, as its declaration says, although the combos of those other kinds still start at 0. IsEmptinessOperatorText must be true for exactly the two texts.

The emptiness test keeps every property of the present one and replaces the fixed index with the field of the kind. For BORN the present lines check nothing. The new lines choose "Пусто" by its text, expect the masked edit to be read-only, and after 600 ms expect one request and "4" in LastComboIndexes. For AGE the expected code works out to 3, just as now. I also check that no request was made before the clock moves, so the single request belongs to the delay.

SetSearchCondition deserves its own test, since it bypasses the user's choice. For every code of the kind's list it must set the combo, leave the text empty and make the value read-only exactly for the two emptiness operators. For a link field the codes 0 and 1 leave the value writable, while 2 and 3 make it read-only. The neighbouring fields must keep their first choice, which is 1 for NAME and 0 for the rest, and neither the delay nor a request may start.

The veto test goes through each code other than the chosen one and refuses it. The combo has to return, LastComboIndexes has to keep the old code, and the value must not remain read-only. I also compare the list of questions with the attempts, because restoring the old index must not ask a question of its own. The test leaves the text argument out of the comparison, since its form for a masked date edit still has to be checked.

Clearing follows two rules: an operator that needs a value stays, and an emptiness operator goes away. The test puts the value "4" into a neighbouring field, so there is something to clear, and then calls ClearSearchValues with false. For emptiness operators I only require that the combo no longer shows one of the two texts. Which operator a text field falls back to, the first or the preselected one, is not something I want to assume here.

For the link button I keep the substitute and the lookups folder in place until the last click. The order is "Заполнено", then "Исключая", then "Пусто". The first click must leave chosen at 1 and the edit empty, the second must raise it to 2 and write "3", and the third must leave it at 2. The middle step shows that the counter is live and that the button recovers. The block still ends with "Пусто" and an empty edit, as it does now, so the label check that follows starts from the same state.

Two small fixture helpers support this. One finds the code of an operator by its text and fails the test when the combo lacks it. The other chooses that operator in the combo. A plain findText result of -1 would just deselect the combo and make later failures hard to read. In the existing veto and clearing tests the bare numbers 2 and 3 then become named operators, while the checks that expect those codes stay as literal numbers.

The tests without a fixture gain the two type predicates, IsLinkableSearchFieldType and IsDateSearchFieldType, because the kind of a field rests on the same distinction. I leave ftDate out of the date predicate: it is searched as text, but the kind of its value control has to be checked separately. No program code changes; the risk is limited to expectations that I take from declarations and existing checks, so I keep them to what those state.

@@ -1,5 +1,5 @@
-// The list engine: its search panel per field kind, find-as-you-type with
-// its delay, the veto of a change, search models, clearing, and the
+// The list engine: its search panel and operators per field kind, find-as-you-type
+// with its delay, the veto of a change, search models, clearing, and the
 // operator attached to and detached from a grid, over a stand-in table
 // with text, integer, date and linked fields.
 #include "orv_lib/proto/ui/gridoperator/gridoperator.h"
@@ -45,6 +45,28 @@
 // the index.
 const QString Empty = QStringLiteral("Пусто");
 const QString Filled = QStringLiteral("Заполнено");
+
+static bool IsEmptiness(const QString &text)
+{
+    return text == Empty || text == Filled;
+}
+
+// The operator texts of a kind of field in the order of its combo. The position of a text is the
+// operator's code, so the same text may have another code in another list.
+static QStringList OperatorTexts(TSearchOperatorKind kind)
+{
+    switch (kind) {
+    case sokText:
+        return {"Начинается", "Содержит", "Оканчивается", "Равно", Empty, Filled};
+    case sokNumber:
+        return {"Равно", "Меньше", "Больше", Empty, Filled};
+    case sokDate:
+        return {"Равно", "Не равно", "Больше", "Меньше", Empty, Filled};
+    case sokLink:
+        return {"Включая", "Исключая", Filled, Empty};
+    }
+    return QStringList();
+}
 
 // PATIENTS: NAME (text, 30), AGE (integer), BORN (date-time) and
 // DOCTORS_ID (an integer linked to DOCTORS).
@@ -138,6 +160,17 @@
     QComboBox *combo(int i) const { return qobject_cast<QComboBox *>(op->GetSearchItem(i).Combo); }
     // The search field's index by name.
     int at(const QString &field) const { return int(op->SearchFields().indexOf(field)); }
+    // The code of an operator in the combo of a search field. A text that the combo lacks fails the
+    // test here, as the -1 would only leave the combo without a choice.
+    int operatorCode(int i, const QString &text) const
+    {
+        const int code = combo(i)->findText(text);
+        EXPECT_GE(code, 0) << text.toStdString();
+        return code;
+    }
+    // Chooses an operator in the combo itself. Unlike SetSearchCondition, this asks
+    // OnChangeFindValue and starts the delay.
+    void chooseOperator(int i, const QString &text) { combo(i)->setCurrentIndex(operatorCode(i, text)); }
 
     test_support::FormsFolders forms;
     QWidget window;
@@ -165,10 +198,10 @@
         const char *chosen;
         bool date, linkButton;
     };
-    const QStringList text = {"Начинается", "Содержит", "Оканчивается", "Равно", Empty, Filled};
-    const QStringList number = {"Равно", "Меньше", "Больше", Empty, Filled};
-    const QStringList date = {"Равно", "Не равно", "Больше", "Меньше", Empty, Filled};
-    const QStringList link = {"Включая", "Исключая", Filled, Empty};
+    const QStringList text = OperatorTexts(sokText);
+    const QStringList number = OperatorTexts(sokNumber);
+    const QStringList date = OperatorTexts(sokDate);
+    const QStringList link = OperatorTexts(sokLink);
     // BORN is the one field with a masked edit and DOCTORS_ID the one with a link button. Brief
     // mode changes the combo's width, not its items or its first choice.
     const Case cases[] = {
@@ -354,29 +387,104 @@
     EXPECT_FALSE(op->Delay()->Enabled());
 }
 
-TEST_F(GridOperator, EmptinessOperatorMakesTheValueReadOnlyAndApplies)
-{
-    op->BuildSearchPanel(QStringLiteral("NAME,AGE"));
+// One kind of search field: its field on the panel, the operator chosen when the panel is built
+// and the table the field is linked to.
+struct KindCase {
+    const char *name;
+    const char *field;
+    TSearchOperatorKind kind;
+    int chosen;
+    const char *linked;
+    friend void PrintTo(const KindCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// The operators of one kind of field, on a panel that holds a field of every kind. Each kind gets
+// a fixture of its own, so a search never meets the rows that another kind's search has left.
+class GridOperatorKinds : public GridOperator, public ::testing::WithParamInterface<KindCase>
+{
+protected:
+    void SetUp() override
+    {
+        GridOperator::SetUp();
+        op->BuildSearchPanel(QStringLiteral("NAME,AGE,BORN,DOCTORS_ID"));
+        field = at(QLatin1String(GetParam().field));
+        texts = OperatorTexts(GetParam().kind);
+    }
+    // The index of the field under test and the operators its combo must offer.
+    int field = -1;
+    QStringList texts;
+};
+
+INSTANTIATE_TEST_SUITE_P(Panel, GridOperatorKinds,
+                         ::testing::Values(KindCase{"Text", "NAME", sokText, 1, ""},
+                                           KindCase{"Number", "AGE", sokNumber, 0, ""},
+                                           KindCase{"Date", "BORN", sokDate, 0, ""},
+                                           KindCase{"Link", "DOCTORS_ID", sokLink, 0, "DOCTORS"}),
+                         [](const ::testing::TestParamInfo<KindCase> &c) { return std::string(c.param.name); });
+
+TEST_P(GridOperatorKinds, ListsTheOperatorsOfItsKind)
+{
+    const TSearchOperatorKind kind = GetParam().kind;
+    const QString name = QLatin1String(GetParam().field);
+    const QString linked = QLatin1String(GetParam().linked);
+    EXPECT_EQ(op->LinkedTableOf(name), linked);
+    EXPECT_EQ(SearchOperatorKindOf(cache.FieldByName(name)->DataType(), !linked.isEmpty()), kind);
+    // The lists the operator holds and those read anew are the same.
+    for (const TSearchOperatorLists &lists : {op->OperatorLists(), TSearchOperatorLists::Load()}) {
+        EXPECT_EQ(lists.For(kind), texts);
+        // Only the text list has a preferred operator; the other combos start at their first item.
+        EXPECT_EQ(DefaultOperatorIndex(kind, lists), kind == sokText ? 1 : -1);
+    }
+    EXPECT_EQ(combo(field)->currentIndex(), GetParam().chosen);
+    for (const QString &text : texts)
+        EXPECT_EQ(IsEmptinessOperatorText(text), IsEmptiness(text)) << text.toStdString();
+}
+
+TEST_P(GridOperatorKinds, EmptinessOperatorMakesTheValueReadOnlyAndApplies)
+{
     const int before = requests;
     for (const QString &choice : {Empty, Filled}) {
         SCOPED_TRACE(choice.toStdString());
-        combo(1)->setCurrentIndex(combo(1)->findText(choice));
-        EXPECT_TRUE(edit(1)->isReadOnly());
+        chooseOperator(field, choice);
+        EXPECT_TRUE(edit(field)->isReadOnly());
         // The value box takes the button colour, so that it looks disabled while it is read-only.
-        EXPECT_EQ(edit(1)->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Button));
-        combo(1)->setCurrentIndex(0);
-        EXPECT_FALSE(edit(1)->isReadOnly());
-    }
+        EXPECT_EQ(edit(field)->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Button));
+        combo(field)->setCurrentIndex(0);
+        EXPECT_FALSE(edit(field)->isReadOnly());
+    }
+    EXPECT_EQ(requests, before);
     // The changes in the loop ran without time passing, so they and this one share a single delay
     // and end in one request.
-    combo(1)->setCurrentIndex(combo(1)->findText(Empty));
+    chooseOperator(field, Empty);
     clock->Advance(600);
     EXPECT_EQ(requests, before + 1);
-    // 3 is the place of the "empty" operator in the number list, after "equal", "less" and
-    // "greater". The condition applies although its text is empty.
-    EXPECT_EQ(op->LastComboIndexes.value(1), QStringLiteral("3"));
-    EXPECT_EQ(op->GetSearchCondition(1).ComboIndex, 3);
-    EXPECT_TRUE(op->GetSearchCondition(1).Text.isEmpty());
+    // The code of "empty" is its place in the list of the kind: 4 for text and date, 3 for number
+    // and link. The condition applies although its text is empty.
+    const int code = int(texts.indexOf(Empty));
+    EXPECT_EQ(op->LastComboIndexes.value(field), QString::number(code));
+    EXPECT_EQ(op->GetSearchCondition(field).ComboIndex, code);
+    EXPECT_TRUE(op->GetSearchCondition(field).Text.isEmpty());
+}
+
+TEST_P(GridOperatorKinds, ConditionsFromCodeTakeEveryOperator)
+{
+    const int before = requests;
+    for (int k = 0; k < texts.size(); ++k) {
+        SCOPED_TRACE(texts[k].toStdString());
+        op->SetSearchCondition(field, {k, QString()});
+        EXPECT_EQ(op->GetSearchCondition(field).ComboIndex, k);
+        EXPECT_TRUE(op->GetSearchCondition(field).Text.isEmpty());
+        EXPECT_EQ(combo(field)->currentText(), texts[k]);
+        EXPECT_EQ(edit(field)->isReadOnly(), IsEmptiness(texts[k]));
+    }
+    // The other fields keep their first choice: "contains" for NAME, the first item elsewhere.
+    for (int i = 0; i < op->GetSearchFieldCount(); ++i) {
+        if (i != field) {
+            EXPECT_EQ(op->GetSearchCondition(i).ComboIndex, i == 0 ? 1 : 0) << i;
+        }
+    }
+    EXPECT_FALSE(op->Delay()->Enabled());
+    EXPECT_EQ(requests, before);
 }
 
 TEST_F(GridOperator, VetoRestoresTheOldValueAndOperator)
@@ -401,16 +509,39 @@
     EXPECT_EQ(op->LastTexts.value(0), QStringLiteral("Ab"));
     // The flag must be back to true after the restore, or later typing would be refused as well.
     EXPECT_TRUE(op->AllowTextChange);
-    combo(1)->setCurrentIndex(2);
+    chooseOperator(1, QStringLiteral("Больше"));
     EXPECT_EQ(combo(1)->currentIndex(), 0);
     EXPECT_EQ(op->LastComboIndexes.value(1), QStringLiteral("0"));
-    combo(1)->setCurrentIndex(combo(1)->findText(Empty));
+    chooseOperator(1, Empty);
     EXPECT_EQ(combo(1)->currentIndex(), 0);
     // A refused "empty" operator must not leave the value box read-only.
     EXPECT_FALSE(edit(1)->isReadOnly());
     // One entry for each attempt, refused ones included. Putting back the old text or index asks
     // no question of its own, otherwise "NAME:1:Ab" would appear twice.
     EXPECT_EQ(asked, QStringList({"NAME:1:A", "NAME:1:Ab", "NAME:1:Abc", "AGE:2:", "AGE:3:"}));
+}
+
+TEST_P(GridOperatorKinds, VetoKeepsTheChosenOperator)
+{
+    QStringList asked, expected;
+    op->OnChangeFindValue = [&](const TSearchItem &item, int comboIndex, const QString &, bool &ok) {
+        asked << QStringLiteral("%1:%2").arg(item.FieldName).arg(comboIndex);
+        ok = false;
+    };
+    const int chosen = GetParam().chosen;
+    for (int k = 0; k < texts.size(); ++k) {
+        if (k == chosen)
+            continue;
+        SCOPED_TRACE(texts[k].toStdString());
+        expected << QStringLiteral("%1:%2").arg(QLatin1String(GetParam().field)).arg(k);
+        combo(field)->setCurrentIndex(k);
+        EXPECT_EQ(combo(field)->currentIndex(), chosen);
+        EXPECT_EQ(op->LastComboIndexes.value(field), QString::number(chosen));
+        EXPECT_FALSE(edit(field)->isReadOnly());
+    }
+    // One question for each attempt; going back to the old operator asks none.
+    EXPECT_EQ(asked, expected);
+    EXPECT_TRUE(op->AllowTextChange);
 }
 
 TEST_F(GridOperator, ModelsSwitchTheSearchFields)
@@ -456,10 +587,10 @@
 TEST_F(GridOperator, ClearingTheSearch)
 {
     op->BuildSearchPanel(QStringLiteral("NAME,AGE,BORN"));
-    // Index 3 means a different operator in each list: "equal" for the text field NAME, "empty"
-    // for the number field AGE, whose value box turns read-only.
-    op->SetSearchCondition(0, {3, QStringLiteral("Anna")});
-    op->SetSearchCondition(1, {3, QString()});
+    // Both operators have the code 3, each in its own list: "equal" for the text field NAME and
+    // "empty" for the number field AGE, whose value box turns read-only.
+    op->SetSearchCondition(0, {operatorCode(0, QStringLiteral("Равно")), QStringLiteral("Anna")});
+    op->SetSearchCondition(1, {operatorCode(1, Empty), QString()});
     // An index outside the panel is ignored here, and reading one gives an empty condition.
     op->SetSearchCondition(7, {1, QStringLiteral("x")});
     EXPECT_EQ(op->GetSearchCondition(0).ComboIndex, 3);
@@ -521,6 +652,29 @@
     EXPECT_FALSE(op->Delay()->Enabled() && op->IsSearchActive());
 }
 
+TEST_P(GridOperatorKinds, ClearingKeepsOnlyOperatorsThatNeedAValue)
+{
+    // A neighbour holds a value, so that there is always something to clear.
+    const int other = field == 0 ? 1 : 0;
+    const int before = requests;
+    for (int k = 0; k < texts.size(); ++k) {
+        SCOPED_TRACE(texts[k].toStdString());
+        op->SetSearchCondition(field, {k, QString()});
+        op->SetSearchCondition(other, {0, QStringLiteral("4")});
+        EXPECT_FALSE(op->IsSearchEmpty());
+        op->ClearSearchValues(false);
+        EXPECT_TRUE(op->IsSearchEmpty());
+        EXPECT_TRUE(edit(other)->text().isEmpty());
+        EXPECT_FALSE(edit(field)->isReadOnly());
+        if (IsEmptiness(texts[k])) {
+            EXPECT_FALSE(IsEmptiness(combo(field)->currentText()));
+        } else {
+            EXPECT_EQ(combo(field)->currentIndex(), k);
+        }
+    }
+    EXPECT_EQ(requests, before);
+}
+
 TEST_F(GridOperator, FailingBeforeRequestHookEmptiesTheChangedControl)
 {
     op->BuildSearchPanel(QStringLiteral("NAME"));
@@ -839,18 +993,30 @@
     TLnkSpeedButton *link = panel->findChild<TLnkSpeedButton *>();
     ASSERT_TRUE(link);
     link->click();
-    LookupTableChooser() = nullptr;
-    SetLookupsFolder(QString());
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(edit(2)->text(), QStringLiteral("3"));
     // The key is written into the edit like typed text, so it starts the ordinary delay and is not
     // applied at once.
     EXPECT_TRUE(op->Delay()->Enabled());
-    // Not while the operator is "empty" or "filled".
-    combo(2)->setCurrentIndex(3);
+    // Not while the operator is "filled" or "empty". The chooser stays in place for these clicks,
+    // since without it the count could not rise, whatever the button does.
+    chooseOperator(2, Filled);
     edit(2)->clear();
     link->click();
     EXPECT_EQ(chosen, 1);
+    EXPECT_TRUE(edit(2)->text().isEmpty());
+    // With an operator that needs a value the button works again.
+    chooseOperator(2, QStringLiteral("Исключая"));
+    link->click();
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(edit(2)->text(), QStringLiteral("3"));
+    chooseOperator(2, Empty);
+    edit(2)->clear();
+    link->click();
+    EXPECT_EQ(chosen, 2);
+    EXPECT_TRUE(edit(2)->text().isEmpty());
+    LookupTableChooser() = nullptr;
+    SetLookupsFolder(QString());
 
     // A double-click on a label empties its field and searches.
     QTest::keyClicks(edit(0), QStringLiteral("An"));
@@ -897,6 +1063,14 @@
                           Kind{ftFloat, true, sokNumber}, Kind{ftCurrency, false, sokNumber},
                           Kind{ftDateTime, false, sokDate}, Kind{ftDate, false, sokText}})
         EXPECT_EQ(SearchOperatorKindOf(k.type, k.linked), k.kind) << int(k.type) << k.linked;
+    // The types that may take the link list, and the type whose value control is a date edit.
+    for (TFieldType type : {ftInteger, ftAutoInc})
+        EXPECT_TRUE(IsLinkableSearchFieldType(type)) << int(type);
+    for (TFieldType type : {ftString, ftMemo, ftFloat, ftCurrency, ftDateTime})
+        EXPECT_FALSE(IsLinkableSearchFieldType(type)) << int(type);
+    EXPECT_TRUE(IsDateSearchFieldType(ftDateTime));
+    for (TFieldType type : {ftString, ftMemo, ftInteger, ftFloat})
+        EXPECT_FALSE(IsDateSearchFieldType(type)) << int(type);
     // Besides digits the filter passes Ctrl+C, Ctrl+V and Ctrl+X, which arrive as the control
     // characters 3, 22 and 24. Other control characters, such as 1 and 26 below, are refused.
     for (QChar c : QStringLiteral("0123456789\x03\x16\x18"))
